The fixed-launch patch tests can build only signed envelopes whose document has schema 1 and one file. So nothing pins down what happens when the signature is good but the document has another schema, revision zero, no files or too many files. Cover these cases for the full check, the precheck and the apply. Each must refuse with the package-invalid message, and a refused apply must leave the tree untouched.

The fixture's envelope helper takes a revision, a family and an optional signer, and it constructs the Patch itself with a literal schema of 1 and a single core/ota.py entry. A test can therefore move the revision or the family, but it has no way to sign a document whose schema or file list is wrong. The contract of verify_update_package_signature asks for schema 1, a non-zero revision and 1 to 128 files, and it reports every failure as kUpdatePackageInvalid. check_fixed_launch_patch passes on the envelope's own message, so these refusals belong to the behaviour that this suite should hold.

I separate building the patch from signing it. one_file_patch returns the same Patch the helper builds today, and a second envelope overload signs whatever Patch it is given. The existing overload keeps its parameters and defaults and simply joins the two, so calls such as envelope(4) still produce the same document and the same signer choice. Adding schema and file-count parameters to the present helper would also work, but the argument list would grow with every new kind of bad document. A test that changes one member of a valid Patch says more directly what is wrong with it.

Each case differs from a patch that would be acceptable at revision 4 in one respect. With schema 2, the family and the revision are both fine, so if the schema were ignored, the check would succeed and ASSERT_FALSE would catch it. Revision 0 is different, because the tree is at revision 3 and zero would be refused as not newer anyway. There the message is what matters: it must be kUpdatePackageInvalid, which shows that the document is rejected before its revision is compared with the one in place. With today's helper, envelope(0) can already be built, but a schema 2 document cannot be expressed at all.

The file count has two edges. An empty list lies below the minimum of 1, and 129 entries lie just above the maximum of 128. I fill the long list by repeating the valid entry, which keeps the case short. Since all failures share one message, this case cannot prove that the count alone is the reason, although the documented limit is enough to require the refusal. The repeated content compresses well, so the envelope should stay far below its size limits.

The test runs the three entry points on the same envelope, because the precheck promises the same outcome as the full check and the apply runs that check before it stages anything. After each refused apply I compare the whole tree with a listing taken before the loop, so a leftover transaction folder would show up. I compare against kUpdatePackageInvalid from the envelope header, so the test follows the shared constant, and I print the reason for each case to make a failure easy to place.

@@ -56,12 +56,18 @@
   fs::path root() const { return dir_ / "app"; }
 
   // Builds a one-file patch that moves core/ota.py from the bytes "ota v1" (named by their digest)
-  // to "ota v2" (digest plus base64 content). It is signed with the fixture's secret unless
+  // to "ota v2" (digest plus base64 content).
+  static Patch one_file_patch(std::uint64_t revision, std::string_view family = kFamily) {
+    return Patch{1, std::string(family), revision,
+                 {{"core/ota.py", {base::sha256_hex("ota v1")}, base::sha256_hex("ota v2"), base::encode_base64("ota v2")}}};
+  }
+  // The envelope of that patch, or of any other one. It is signed with the fixture's secret unless
   // another signer is given.
   std::string envelope(std::uint64_t revision, std::string_view family = kFamily,
                        const SigningKey* signer = nullptr) const {
-    const Patch patch{1, std::string(family), revision,
-                      {{"core/ota.py", {base::sha256_hex("ota v1")}, base::sha256_hex("ota v2"), base::encode_base64("ota v2")}}};
+    return envelope(one_file_patch(revision, family), signer);
+  }
+  std::string envelope(const Patch& patch, const SigningKey* signer = nullptr) const {
     return sign_envelope(gzip_compress(base::json::encode(patch).value()), signer ? *signer : key_.secret);
   }
   base::Expected<Patch, std::string> check(std::string_view env, std::string_view family = kFamily) const {
@@ -109,6 +115,42 @@
   }
 }
 
+// A good signature is not enough: the document must have schema 1, a non-zero revision and 1 to 128
+// files. Each case breaks one of these in a patch that is otherwise acceptable.
+TEST_F(FixedLaunchPatch, RefusesSignedPatchOfWrongForm) {
+  const Patch valid = one_file_patch(4);
+  Patch other_schema = valid;
+  other_schema.schema = 2;
+  Patch no_files = valid;
+  no_files.files.clear();
+  Patch too_many_files = valid;
+  too_many_files.files.assign(129, valid.files.front());
+  const struct {
+    const char* why;
+    Patch patch;
+  } cases[] = {
+      {"other schema", other_schema},
+      // Refused for its form, not as older than the tree's revision.
+      {"revision zero", one_file_patch(0)},
+      {"no files", no_files},
+      {"too many files", too_many_files},
+  };
+  const Tree before = read_tree(root());
+  for (const auto& c : cases) {
+    const std::string env = envelope(c.patch);
+    auto r = check(env);
+    ASSERT_FALSE(r) << c.why;
+    EXPECT_EQ(r.error(), kUpdatePackageInvalid) << c.why;
+    auto pre = precheck_fixed_launch_patch(root(), env, kFamily, key_.public_key_text);
+    ASSERT_FALSE(pre) << c.why;
+    EXPECT_EQ(pre.error(), kUpdatePackageInvalid) << c.why;
+    auto applied = apply_fixed_launch_patch(root(), env, kFamily, recovery_, key_.public_key_text);
+    ASSERT_FALSE(applied) << c.why;
+    EXPECT_EQ(applied.error(), kUpdatePackageInvalid) << c.why;
+    EXPECT_EQ(read_tree(root()), before) << c.why;
+  }
+}
+
 TEST_F(FixedLaunchPatch, UnreadableRevisionRecord) {
   // A record that is not a plain number makes the check fail, even for an envelope whose revision
   // would be newer.
